The tests barely check what destroying a container or window does to its contents. The repaint test frees canvases one at a time, but no test frees a container that still holds controls. Please cover destruction of whole subtrees:

- the order of the destruction messages
- the focus leaving first
- children going when a container is replaced or a window is closed
- open child lists whose container is freed
- a held canvas surface surviving
- freed numbers reading as empty
- repaints after a container goes

Widgets clean up in these messages, so regressions there would leak or crash. Existing checks must stay.

The toolkit makes a precise promise about destruction. A freed window gets WM_DESTROY, then each of its children is destroyed the same way, and finally the window gets WM_NCDESTROY. Widgets that subclass a window release their state in those messages, so the order is part of the contract they build on. The tests here touch destruction only at the edges, so a regression in how a subtree is taken down could easily go unnoticed.

The repaint test shows the gap well. It frees `upper`, pumps, then frees `lower`, pumps, and expects the container alone to paint. Each step destroys a leaf. The container itself is still alive when the test ends, so nothing there says what happens when a parent goes while its canvases are inside it.

The replacement test has the same limit. After control 7 has become a container of width 30, the test reads its width and its control id and moves on to refused numbers. That container never has a child, so the test cannot tell whether replacing a number also destroys what the old control held. I want to put a canvas into 7, replace 7 with another container, and check that the canvas number, its window and the reverse lookup are all dead.

For message order I need one sequence across several windows. `CountOf` and `CodesOf` each look at a single window, so they can show that a window got both messages but not how those messages interleave with its parent's. The shared log already holds everything in order, so a small helper that filters it down to pairs of window and message is enough. I leave the log untouched in that helper, unlike `Painted()`, because I want to free the same number again and confirm that the sequence has not grown.

The clearest case is a chain: a container `outer`, a container `inner` inside it, and a canvas `leaf` inside that. With one child per level the documented order leaves no choice. Freeing `outer` must give WM_DESTROY to outer, inner and leaf, then WM_NCDESTROY to leaf, inner and outer, which is six entries. If the toolkit sent both messages to the parent before it reached the children, the second entry would be WM_NCDESTROY for outer, and the comparison would fail at that position.

Siblings need more care. The contract says that each child is destroyed in the same way, but not which child goes first. An exact list for a container with two canvases would therefore pin an order that nobody promises. I check the structure instead: the container's two messages are at the ends, and between them each canvas gets its WM_DESTROY immediately followed by its own WM_NCDESTROY. A set then confirms that both canvases took part. The repaint fixture already has such a container with every window watched, so I reuse it.

Closing a top-level window follows the same rule with the window as the root. I use a second window for this rather than the fixture's own, because I do not want to depend on how the tear-down treats a window that is already closed. A canvas in the first window is watched as well, so the expected four messages also prove that nothing outside the closed window was destroyed.

The focus has its own rule: it leaves a destroyed control with WM_KILLFOCUS first. The interesting case is indirect, where the focused canvas is not the control being freed but lies in the container that is. I read only the canvas's messages here, since the rule concerns that control. I expect WM_KILLFOCUS, WM_DESTROY and WM_NCDESTROY, and afterwards no active gadget and no focus window.

The child list test already shows creation failing with 0 once the list's window is gone, and working again after `UseGadgetList(top)`. That covers a current list chosen directly, but not lists that are still stacked when their container is freed. A list whose window is destroyed becomes "none", and closing pops to the list before it. So a dead list should keep its place in the stack rather than disappear from it.

Concretely, I open `outer` and then `inner` on top of the window's list, and free `outer`. Under the present lines this situation never arises, and the test ends with one successful creation. Under the new lines the current list reads as null and creating a canvas gives 0. After one close it still gives 0, because that list was `outer`. After the second close a new canvas has `top` as its parent. An implementation that quietly fell back to the window would put controls in the wrong place, and the first 0 would catch it.

Surfaces and plain reads complete the picture for a dead number. The surface test ends with `back` still held and a red pixel at (2, 2), so freeing the canvas there is cheap: its output must become empty while the held surface keeps its 30 pixels of width and its red pixel. In the data test I free the container and the text field, write to both, and expect 0 for data, colour and width, a null window and an empty text. The loop over change events runs before that, so its check is unaffected.

Repaints need two additions. Once both canvases are gone, freeing the container should paint the top-level window alone, just as freeing a canvas paints what it uncovered. The second case starts from the full container, resizes `lower` to 60 by 60 so that a repaint is pending for it, and frees the container before pumping. Only the top-level window may then receive WM_ERASEBKGND. I have to take care not to ask for `H(box)` after the free, because it would be null.

I considered a procedure that frees its own parent while handling WM_DESTROY. The toolkit allows that, but it belongs with the behaviour of window procedures and needs a custom procedure with state of its own. The cases here stay with what a caller gets from freeing, replacing or closing from outside.

All these expectations come from the toolkit's documented contract, so they should hold without any change to it. The handles have to be stored before anything is freed, because `GadgetID` gives null for a dead number and the log comparison needs the old handle. Where a sequence is compared, the log is cleared just before the destruction, so set-up messages cannot affect the result. The existing checks all stay as they are; only the opening description grows to mention destruction, and the standard headers for pairs and vectors are included directly.

@@ -1,5 +1,8 @@
-// Numbered child controls: numbers, child lists, canvas surfaces, repaint scheduling.
+// Numbered child controls: numbers, child lists, canvas surfaces, repaint scheduling,
+// destruction.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core_support.h"
 #include "toolkit/surface.h"
@@ -8,6 +11,19 @@
 namespace {
 
 using Gadgets = CoreTest;
+
+// A window and one of the two messages of its destruction, WM_DESTROY or WM_NCDESTROY.
+using Ending = std::pair<HWND, UINT>;
+
+// The destruction messages of all watched windows since the log was cleared, in order. The log
+// is left as it is.
+std::vector<Ending> Endings() {
+    std::vector<Ending> endings;
+    for (const Logged& m : Log()) {
+        if (m.msg == WM_DESTROY || m.msg == WM_NCDESTROY) endings.emplace_back(m.window, m.msg);
+    }
+    return endings;
+}
 
 // Checks numbered controls and windows through the native handles behind them: their numbers,
 // their parents, their drawing surfaces and the messages they receive. New controls go into the
@@ -48,6 +64,17 @@
     EXPECT_NE(tk::GadgetID(7), first);
     EXPECT_EQ(tk::GadgetWidth(7), 30);
     EXPECT_EQ(GetDlgCtrlID(tk::GadgetID(7)), 7);
+    // A replaced container takes its children with it, even when the new control is a container
+    // too.
+    tk::OpenGadgetList(7);
+    const tk::Gadget child = Canvas(0, 0, 5, 5);
+    tk::CloseGadgetList();
+    HWND childWindow = tk::GadgetID(child);
+    ASSERT_EQ(GetParent(childWindow), tk::GadgetID(7));
+    EXPECT_EQ(tk::ContainerGadget(7, 0, 0, 5, 5), 7);
+    EXPECT_FALSE(tk::IsGadget(child));
+    EXPECT_FALSE(IsWindow(childWindow));
+    EXPECT_EQ(tk::GadgetFromWindow(childWindow), tk::Any);
     // Here the 0 means refused, although a control numbered 0 exists by now. The result alone
     // cannot tell the two apart, which is why IsGadget is asked as well.
     EXPECT_EQ(tk::CanvasGadget(-5, 0, 0, 5, 5), 0);  // negative numbers other than Any
@@ -92,6 +119,18 @@
     EXPECT_EQ(Canvas(0, 0, 5, 5), 0);
     tk::UseGadgetList(top);
     EXPECT_NE(Canvas(0, 0, 5, 5), 0);
+
+    // Open lists die with their containers but keep their places in the stack: each still needs
+    // its own close before the window's list is current again.
+    tk::OpenGadgetList(outer);
+    tk::OpenGadgetList(inner);
+    tk::FreeGadget(outer);  // and `inner`, which lies in it
+    EXPECT_EQ(tk::UseGadgetList(nullptr), nullptr);
+    EXPECT_EQ(Canvas(0, 0, 5, 5), 0);
+    tk::CloseGadgetList();
+    EXPECT_EQ(Canvas(0, 0, 5, 5), 0);  // back to the list of `outer`, which is gone as well
+    tk::CloseGadgetList();
+    EXPECT_EQ(GetParent(tk::GadgetID(Canvas(0, 0, 5, 5))), top);
 }
 
 TEST_F(Gadgets, CanvasSurfaceStartsWhiteAndKeepsPixelsAcrossResizes) {
@@ -127,6 +166,11 @@
     EXPECT_EQ(back->at(2, 2), red);
     EXPECT_EQ(surface->at(15, 5), red);  // a painter holding the old surface keeps it
     EXPECT_FALSE(tk::CanvasOutput(Container(0, 0, 5, 5)).surface);
+    // Freeing the canvas ends its output, but not a surface that is still held.
+    tk::FreeGadget(canvas);
+    EXPECT_FALSE(tk::CanvasOutput(canvas).surface);
+    EXPECT_EQ(back->width, 30);
+    EXPECT_EQ(back->at(2, 2), red);
 }
 
 TEST_F(Gadgets, DataColoursFontAndText) {
@@ -151,6 +195,16 @@
     driver.pump();
     for (const auto& e : driver.events())
         EXPECT_NE(e.type, tk::EventTypeChange);
+    // Once freed, the numbers read as 0 or empty, and writing to them leaves nothing behind.
+    tk::FreeGadget(box);
+    tk::FreeGadget(field);
+    tk::SetGadgetData(box, 5);
+    tk::SetGadgetText(field, "late");
+    EXPECT_EQ(tk::GetGadgetData(box), 0);
+    EXPECT_EQ(tk::GetGadgetColor(box, tk::ColourKind::Back), 0u);
+    EXPECT_EQ(tk::GadgetWidth(box), 0);
+    EXPECT_EQ(tk::GadgetID(box), nullptr);
+    EXPECT_EQ(tk::GetGadgetText(field), "");
 }
 
 // ---- repaint scheduling ----
@@ -199,6 +253,19 @@
     tk::FreeGadget(lower);
     driver.pump();
     EXPECT_EQ(Painted(), (std::vector<HWND>{H(box)}));
+    tk::FreeGadget(box);
+    driver.pump();
+    EXPECT_EQ(Painted(), (std::vector<HWND>{tk::WindowID(window)}));
+}
+
+TEST_F(Repaints, AFreedContainerTakesPendingPaintsWithIt) {
+    driver.pump();
+    Painted();
+    // The resize asks for a repaint of `lower`, but the container goes before the pump.
+    tk::ResizeGadget(lower, tk::Ignore, tk::Ignore, 60, 60);
+    tk::FreeGadget(box);
+    driver.pump();
+    EXPECT_EQ(Painted(), (std::vector<HWND>{tk::WindowID(window)}));
 }
 
 TEST_F(Repaints, NewWindowsPaintParentsFirstThenBottomSiblingFirst) {
@@ -310,5 +377,83 @@
     EXPECT_TRUE(tk::IsWindowNumber(3));
 }
 
+// ---- destruction ----
+
+TEST_F(Gadgets, AFreedContainerEndsAfterEverythingInIt) {
+    // One child per level, so that the documented order leaves no choice.
+    const tk::Gadget outer = Container(0, 0, 100, 100);
+    tk::OpenGadgetList(outer);
+    const tk::Gadget inner = Container(0, 0, 50, 50);
+    tk::OpenGadgetList(inner);
+    const tk::Gadget leaf = Canvas(0, 0, 5, 5);
+    tk::CloseGadgetList();
+    tk::CloseGadgetList();
+    // The handles are taken now, because a freed number no longer leads to its window.
+    HWND o = tk::GadgetID(outer), i = tk::GadgetID(inner), l = tk::GadgetID(leaf);
+    for (HWND h : {o, i, l})
+        Watch(h);
+    Log().clear();
+    tk::FreeGadget(outer);
+    const std::vector<Ending> expected{{o, WM_DESTROY},   {i, WM_DESTROY},   {l, WM_DESTROY},
+                                       {l, WM_NCDESTROY}, {i, WM_NCDESTROY}, {o, WM_NCDESTROY}};
+    EXPECT_EQ(Endings(), expected);
+    for (tk::Gadget g : {outer, inner, leaf})
+        EXPECT_FALSE(tk::IsGadget(g));
+    tk::FreeGadget(outer);  // a second time: no further messages
+    EXPECT_EQ(Endings(), expected);
+}
+
+TEST_F(Repaints, SiblingsEndOneAfterTheOtherInsideTheirParent) {
+    HWND parent = H(box);
+    const std::set<HWND> children{H(lower), H(upper)};
+    Log().clear();
+    tk::FreeGadget(box);
+    const std::vector<Ending> endings = Endings();
+    ASSERT_EQ(endings.size(), 6u);
+    EXPECT_EQ(endings.front(), Ending(parent, WM_DESTROY));
+    EXPECT_EQ(endings.back(), Ending(parent, WM_NCDESTROY));
+    // Which canvas goes first is not promised, only that its two messages stay together.
+    std::set<HWND> ended;
+    for (size_t n = 1; n < 5; n += 2) {
+        EXPECT_EQ(endings[n].second, WM_DESTROY);
+        EXPECT_EQ(endings[n + 1], Ending(endings[n].first, WM_NCDESTROY));
+        ended.insert(endings[n].first);
+    }
+    EXPECT_EQ(ended, children);
+}
+
+TEST_F(Gadgets, AClosedWindowEndsOnlyWhatItHolds) {
+    const tk::Gadget kept = Canvas(0, 0, 5, 5);
+    const tk::WindowNumber second = tk::OpenWindow(tk::Any, 0, 0, 50, 50, "Second", 0);
+    const tk::Gadget held = Canvas(0, 0, 5, 5);  // goes into the second window
+    HWND s = tk::WindowID(second), h = tk::GadgetID(held);
+    for (HWND watched : {tk::GadgetID(kept), s, h})
+        Watch(watched);
+    Log().clear();
+    tk::CloseWindow(second);
+    EXPECT_EQ(Endings(), (std::vector<Ending>{
+                             {s, WM_DESTROY}, {h, WM_DESTROY}, {h, WM_NCDESTROY}, {s, WM_NCDESTROY}}));
+    EXPECT_FALSE(tk::IsWindowNumber(second));
+    EXPECT_FALSE(tk::IsGadget(held));
+    EXPECT_TRUE(tk::IsGadget(kept));
+}
+
+TEST_F(Gadgets, TheFocusLeavesBeforeItsControlEnds) {
+    const tk::Gadget box = Container(0, 0, 50, 50);
+    tk::OpenGadgetList(box);
+    const tk::Gadget canvas = Canvas(0, 0, 5, 5, tk::CanvasKeyboard);
+    tk::CloseGadgetList();
+    tk::SetActiveGadget(canvas);
+    ASSERT_EQ(tk::GetActiveGadget(), canvas);
+    HWND h = tk::GadgetID(canvas);
+    Watch(h);
+    Log().clear();
+    tk::FreeGadget(box);  // not the focused control itself, but the container around it
+    EXPECT_EQ(CodesOf(h, {WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<UINT>{WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(tk::GetActiveGadget(), tk::Any);
+    EXPECT_EQ(GetFocus(), nullptr);
+}
+
 }  // namespace
 }  // namespace core_test
